Pressing Ctrl+C in one of our read-only tables copies just the current cell, even though these tables select whole rows. Copying should put the current row's cells on the clipboard, tab-separated, so that a line can be pasted into a spreadsheet with its columns intact.

readOnlyTable sets SelectRows and SingleSelection, so the user sees a complete row highlighted. It does nothing about copying, which leaves the key to QAbstractItemView, and that class puts only the display text of the current index on the clipboard. Take a three-column row with "Key Grip", "2026-11-02" and no item in the last column. If the user clicked the date, Ctrl+C gives "2026-11-02" today and the other cells are lost, although they are highlighted too.

I want the table itself to answer the copy key, because pages such as RulesetLibraryPanel get their table from this function and should not each need copy code. A QShortcut built from one QKeySequence would be shorter, but it binds a single key combination, while a platform can have several for Copy. The others would still copy one cell. An event filter that checks QKeyEvent::matches(QKeySequence::Copy) covers them all, and a small QObject parented to the table lives exactly as long as the table does.

The filter uses currentRow, so it copies from the same row as the built-in copy does now. The example row then gives "Key Grip", a tab, "2026-11-02" and a final tab. A column without an item has to contribute an empty string, because skipping it would shift later values to the left when pasted. When there is no current row, the filter returns false and the key goes on to the table as before. It also passes on every event other than a copy key press. I do not escape tabs inside a cell's text, since such text is probably rare in these tables.

A test should send the copy key to a table with a current row and compare the clipboard text, including a row with a missing item in the middle. It should also check that the result is the same whichever column is current. I still have to check that no page installs its own copy handling on one of these tables, since a filter installed later would run first.

@@ -8,7 +8,10 @@
  */
 #include "ShellWidgets.hpp"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <QDateEdit>
 #include <QEvent>
@@ -79,8 +82,35 @@
     QObject::connect(&session, &ShellSession::productionChanged, watcher, [watcher] { watcher->storeChanged(); });
 }
 
+namespace {
+
+// Copies the current row, its cells separated by tabs, where the table alone would copy one cell.
+class CopyWholeRow : public QObject {
+public:
+    explicit CopyWholeRow(QTableWidget* table) : QObject(table), table_(table) { table->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const int row = table_->currentRow();
+        if (row < 0) return false;
+        QStringList cells;
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            // A cell without an item still takes its place, so that later cells keep their columns.
+            const auto* item = table_->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+}  // namespace
+
 QTableWidget* readOnlyTable(const QStringList& headers) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
+    new CopyWholeRow(table);  // owned by the table
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
